When a test fetches the page revision and the view lacks WSynRev, or posts an actor's control and gets no page back, the fixture says nothing, and the test fails later on an unrelated check. Log both cases with the server's answer, without failing the test.

Revision looks for the WSynRev field in the view it fetches in the administrator's session, and when the field is absent it returns an empty string. Post builds its body from that result and casts the returned page to void. Both functions therefore drop the evidence at the moment something goes wrong. A post with an empty revision probably changes nothing on the page, because the revision exists to turn away posts made on an outdated actor list. The test then stops at a check on some node value, far from the cause.

I write a warning with GTEST_LOG_ in both functions. ADD_FAILURE would be louder, but an empty result from Revision is documented behaviour, and a post that gets no page may be exactly what a test of a refused user wants. Turning either case into a failure would first require checking every test that calls these functions. The warning leaves the returned values and the requests as they are. The only thing callers notice is the additional output on stderr.

The useful facts are already at hand. The fixture's `last` holds the request that was just run, and its Answer starts with the HTTP status line, so I print the text before the first CRLF. Revision also prints the size of the view: 0 bytes means that no page was served, while a larger number means that the page came without the field. In Post I log the body instead of asking the actor for its element id again, since a post could delete the actor and leave the pointer dangling. The body already holds the revision, the control and the encoded value.

Take actor number 1, kind 3 and value "abc", with a view that lacks the field. At present Revision returns "" silently and Post sends `WSynRev=&C_00030001=abc`. With the change the same strings are returned and sent, but a warning names the page's path, the status line and the view's size. If that post also gets no page, a second warning quotes the body, the session number and the status line. When the field is found and a page comes back, nothing is logged. The existing tests should pass unchanged, and I see no need for one that pins the wording of a log line.

@@ -66,13 +66,26 @@
     const std::string view = Page(adminSession, *page, 5);
     const std::string mark = "name=\"WSynRev\" value=\"";
     const std::size_t at = view.find(mark);
-    // Without the field the result is empty, and a post built from it carries an empty WSynRev.
-    if (at == std::string::npos) return {};
+    // Without the field the result is empty, and a post built from it carries an empty WSynRev. The log tells
+    // a view that was not served (0 bytes) from one served without the field; the test goes on either way.
+    if (at == std::string::npos) {
+        const std::string& answer = last->Answer();
+        GTEST_LOG_(WARNING) << "No WSynRev in the actor view of " << page->GetPath() << ": answer \""
+                            << answer.substr(0, answer.find("\r\n")) << "\", " << view.size() << " bytes of page";
+        return {};
+    }
     return view.substr(at + mark.size(), view.find('"', at + mark.size()) - at - mark.size());
 }
 
 void TSynActorTest::Post(std::uint32_t session, TNodWebActeur* actor, std::int32_t kind, std::string_view value)
 {
     const std::string body = "WSynRev=" + Revision() + "&" + UrlParam(actor->ElementId(kind), value);
-    (void)Page(session, *page, 5, {}, body);
+    const std::string view = Page(session, *page, 5, {}, body);
+    // A refused post may be what the test wants, so an answer without a page is logged and fails nothing.
+    // The body names the control: the actor itself may be gone after the post.
+    if (view.empty()) {
+        const std::string& answer = last->Answer();
+        GTEST_LOG_(WARNING) << "Post \"" << body << "\" in session " << session << " got no page: answer \""
+                            << answer.substr(0, answer.find("\r\n")) << "\"";
+    }
 }
